The icon tests leave much of the picture open. Boxes that stand off-centre or at uneven distances pass, as do a stray black pixel on the white background and a floor that is as white as the background. The icon's description is precise: a 64 x 64 layout with fixed box positions, scaled to any size. Please make the tests hold the icon to that description at the theme sizes, and pixel by pixel at sizes where no edge needs rounding, including one size larger than the theme asks for. The icon itself stays as it is.

The scene test reads the boxes off the picture and then compares them mostly with each other. Inside the box loop, each width and each top must equal those of boxes[2], and each box must start beyond the end of the box before it. Those are relations between boxes, and none of them says where a box belongs. The description of icon_picture does say it: a 64 x 64 layout with a grey floor over the bottom 14 rows, and three 16 x 36 boxes 4 pixels apart, centred together and standing on the floor.

From that description I can work out every edge of the layout. The floor starts at row 50, so the box tops are at row 14. Three boxes of 16 and two gaps of 4 take 56 columns, which leaves 4 on each side, so the boxes start at columns 4, 24 and 44. These numbers belong in the test as a small set of constants, stated independently of the drawing code. If the test took them from the picture instead, it would once more compare the picture with itself.

An example shows what the relative checks let through. Suppose the 64 x 64 icon had its boxes at columns 2, 20 and 40, each 16 wide. The gap check compares 20 with 18 and 40 with 36, and both comparisons pass, although the gaps are 2 and 4 and the group is not centred. With the layout positions in the box loop, the second box is 4 pixels away from column 24 and fails. The correct columns 4, 24 and 44 differ from the layout by zero.

At the theme sizes I need a tolerance, because edges are rounded to whole pixels. At size 24, layout column 4 falls on 1.5 and column 44 on 16.5, so no whole pixel matches exactly. I allow 1.0 for the left edge, the right edge and the top. Rounding a single edge moves it by at most half a pixel, and a right edge made from a rounded left and a rounded width moves by at most one. A tighter bound would depend on how ties are rounded, which the description does not settle, and the icon is right either way.

The floor has a gap of its own. The test takes grey from the bottom left pixel and then puts that same value into the list of permitted colours, so whatever shade is there permits itself. If the floor were 0xFFFFFF, the colour loop would accept it just like ICON_GROUND. Counting how often grey occurs in colours closes this: a shade of its own gives 1, while a white floor gives 2 and fails. I prefer this to demanding an exact value for grey, because the header gives the floor no constant and the shade should remain free to change.

The background is the third gap. The solid-box loop only visits pixels inside the boxes, and the colour loop only asks whether a pixel has one of the five permitted colours. A single ICON_PLAYER pixel in the top right corner satisfies both. I therefore go over the rows above the floor and require ICON_GROUND wherever no box covers the pixel. The box extents are already measured at that point, so this check is exact even at sizes with rounding and needs no tolerance.

Tolerances are still loose for small pictures: at 16 x 16 the gap of 4 scales to one pixel, which is as wide as the tolerance. A separate test without any tolerance makes up for part of that. The layout's edges are all even numbers, so at any multiple of 32 each of them lands on a whole pixel. At those sizes the expected colour of each pixel follows from the layout directly, apart from the floor's shade, which I take from the last pixel.

For that test I choose 32, 64, 96, 128, 256 and 512. The first five are in ICON_SIZES. The size 512 is not, and it is there because the header promises a picture at any size. Sizes such as 24 or 72 stay out, because column 4 falls on 1.5 and 4.5 there. At 96 the boxes start at columns 6, 36 and 66, are 24 wide, and span rows 21 to 74, with the floor from row 75. Integer arithmetic gives these values without a remainder, so the comparison can be an exact ASSERT_EQ.

I keep the existing relative checks. Equal widths and equal tops are stricter than two edges that are each within one pixel, so the position checks do not replace them. The pixel checks stop at the first mismatch and print its coordinates, because a shifted box would otherwise produce a failure for a large number of pixels. Nothing outside the tests has to change. The new expectations follow from the header's description, so the present drawing code should meet them, provided it does what that description says.

@@ -12,6 +12,14 @@
 namespace {
 
 std::uint32_t lightness(std::uint32_t c) { return (c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF); }
+
+// The icon's layout at 64 x 64, which every other size scales: 14 rows of
+// floor, and three boxes of 16 x 36 on it, 4 apart and centred together.
+constexpr std::uint32_t LAYOUT = 64, FLOOR_TOP = 50, BOX_TOP = 14, BOX_WIDTH = 16;
+constexpr std::uint32_t BOX_LEFTS[] = {4, 24, 44};
+
+// Where an edge of the layout falls at another size, before rounding.
+double scaled(std::uint32_t edge, std::uint32_t size) { return 1.0 * edge * size / LAYOUT; }
 
 // The sizes desktops look for in the hicolor icon theme, each drawn for its size.
 TEST(Icon, ComesInEverySizeTheIconThemeNames) {
@@ -28,6 +36,8 @@
     const std::uint32_t grey = at(0, size - 1);
     const std::uint32_t colours[] = {ICON_GROUND, ICON_PLAYER, ICON_GHOSTS[0], ICON_GHOSTS[1], grey};
     for (std::uint32_t c : p) ASSERT_NE(std::find(std::begin(colours), std::end(colours), c), std::end(colours));
+    // The floor has a shade of its own, or it would not show as a floor.
+    EXPECT_EQ(std::count(std::begin(colours), std::end(colours), grey), 1);
 
     // The floor: whole grey rows at the bottom, about 7/32 of the height.
     std::uint32_t floor_top = size;
@@ -60,6 +70,10 @@
       const Box& b = boxes[k];
       EXPECT_EQ(b.width, boxes[2].width);
       EXPECT_EQ(b.top, boxes[2].top);
+      // In its place in the layout, give or take the rounding.
+      EXPECT_NEAR(b.left, scaled(BOX_LEFTS[k], size), 1.0);
+      EXPECT_NEAR(b.left + b.width, scaled(BOX_LEFTS[k] + BOX_WIDTH, size), 1.0);
+      EXPECT_NEAR(b.top, scaled(BOX_TOP, size), 1.0);
       if (k > 0) {
         EXPECT_GT(b.left, boxes[k - 1].left + boxes[k - 1].width) << "no gap before box " << k;
       }
@@ -69,6 +83,16 @@
       for (std::uint32_t y = b.top; y < floor_top; ++y)
         for (std::uint32_t x = b.left; x < b.left + b.width; ++x) ASSERT_EQ(at(x, y), b.colour);
     }
+    // Nothing else above the floor: around the boxes there is only ground.
+    for (std::uint32_t y = 0; y < floor_top; ++y)
+      for (std::uint32_t x = 0; x < size; ++x) {
+        const bool boxed = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+          return y >= b.top && x >= b.left && x < b.left + b.width;
+        });
+        if (!boxed) {
+          ASSERT_EQ(at(x, y), ICON_GROUND) << "stray pixel at " << x << ", " << y;
+        }
+      }
     // Fading: each ghost further back is lighter, all darker than the ground.
     EXPECT_LT(lightness(ICON_PLAYER), lightness(ICON_GHOSTS[0]));
     EXPECT_LT(lightness(ICON_GHOSTS[0]), lightness(ICON_GHOSTS[1]));
@@ -76,5 +100,26 @@
   }
 }
 
+// At multiples of 32 every edge of the layout falls on a whole pixel, so each
+// pixel is known. 512 is no theme size, but the icon is drawn at any size.
+TEST(Icon, IsTheLayoutItselfWhereNoEdgeNeedsRounding) {
+  const std::uint32_t box_colours[] = {ICON_GHOSTS[1], ICON_GHOSTS[0], ICON_PLAYER};
+  for (std::uint32_t size : {32u, 64u, 96u, 128u, 256u, 512u}) {
+    SCOPED_TRACE(testing::Message() << size << " x " << size);
+    const std::vector<std::uint32_t> p = icon_picture(size);
+    ASSERT_EQ(p.size(), std::size_t{size} * size);
+    const std::uint32_t grey = p.back();
+    auto px = [&](std::uint32_t edge) { return edge * size / LAYOUT; };
+    for (std::uint32_t y = 0; y < size; ++y)
+      for (std::uint32_t x = 0; x < size; ++x) {
+        std::uint32_t want = y < px(FLOOR_TOP) ? ICON_GROUND : grey;
+        for (std::size_t k = 0; k < 3; ++k)
+          if (y >= px(BOX_TOP) && y < px(FLOOR_TOP) && x >= px(BOX_LEFTS[k]) && x < px(BOX_LEFTS[k] + BOX_WIDTH))
+            want = box_colours[k];
+        ASSERT_EQ(p[std::size_t{y} * size + x], want) << "at " << x << ", " << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace tervalon::test
